When the serial link drops in the middle of an operation, the command that was running comes back as failed even though the receiver is found again on the way. Such a command should be sent again over the new connection. A file write or a dump request should still fail instead, because repeating it there is not safe.

A receiver that is merely slow to answer the liveness check should keep its link. Connect should report failure when the receiver falls silent right after the handshake. Today it searches again from inside itself and can report success without a link.

The fault is in how Exchange and ProbeReceiver call each other. When a command fails outside a search, Exchange asks ProbeReceiver whether the receiver is alive. If it is, the command's own failure is returned, and otherwise Disconnect runs so that a new connection can be made. That rule is sound only if the probe reports on the link that has just failed.

It does not report on that link. ProbeReceiver calls StatusExchange with `depth + 1`, and that request is itself an exchange, so its failure starts another probe one level deeper, until `kProbeDepthLimit`, which is 4. At that depth ProbeReceiver returns S_OK without asking anything. The levels above can each disconnect, connect again and then succeed over the new link. A success at one level also makes the level above it return its own failure, so the answer flips from level to level.

Take a RenameFile sent at depth 0 over a link that has just dropped, with a receiver that a new search will find. The status requests at depths 1 to 4 all fail, and depth 4 gives up because its own probe is the automatic S_OK. Depth 3 then disconnects, reconnects and gets its status. Depth 2 sees a live receiver and returns its old failure. Depth 1 reads that failure as a dead link, drops the healthy connection, connects a second time and succeeds. Depth 0 is told that the receiver is alive and returns E_FAIL, although the rename was never sent over either new connection.

A receiver that is only slow also suffers. Suppose it misses the request at depth 1 and answers the one at depth 2. Depth 1 then returns its failure, because its probe succeeded, and depth 0 takes that failure for a dead link and calls Disconnect on a receiver that has just answered.

I make the probe a flat loop. ProbeReceiver sends up to `kProbeRequests` status requests, each at depth `kSingleTry`, and stops at the first success or at a Cancel. Exchange returns at once for a failure at that depth, so a request inside the probe can neither probe again nor drop the link. In the rename example the four requests fail, depth 0 disconnects once, and the rename goes out again over the new connection. In the slow case the second request succeeds, and the link stays up.

The smaller fix would be to lower `kProbeDepthLimit` to 1. It would stop the flipping, but it would also cut the patience from four status requests to one, so a receiver busy for a few seconds would be disconnected sooner than now. Keeping four requests leaves a dead receiver about as much time as the nested calls give it. During a search I keep a single request per round, because there a failed request already returns immediately and the search has its own way of trying again.

Sending commands again after the link has dropped is new in practice, so I have to ask which ones tolerate it. Selecting a file, asking for the directory or deleting every file can be repeated without harm. A repeated rename or a repeated single delete will probably be refused if the first one did get through, which is the failure the caller receives today anyway.

WriteFile is different. The upload calls it chunk by chunk, and the message carries a name, the data and a count but no offset. If the receiver stored the chunk and only its answer was lost, a second copy would probably be appended and the file silently corrupted. RequestDump names no file, so it depends on the selection made before it, and Connect sends a prepare command with an empty name that may well reset that selection. Both therefore have to keep failing when the link drops.

For these two I add ExchangeOnce, a free function built on the public members of the device. It sends the command a single time. If that fails while the device still counts as connected, it probes, and it disconnects when nobody answers, so the next operation starts with a search rather than trusting a dead link. The Connected check matters because a failed connection attempt would otherwise be followed by probes that each try to connect again. The caller still gets a failure, but the search for the receiver is left to the next operation.

Connect has the same root problem in a worse form. It ends with `PrepareFile("")` and ignores the result. That is a full exchange, so when the receiver passes the handshake and then falls silent, the recovery calls Connect from inside Connect. If the search succeeds every time and the prepare command fails every time, nothing bounds that nesting except a Cancel. When the recovery gives up instead, Connect still returns S_OK with the link already closed.

With ExchangeOnce the prepare command cannot start a new connection. A receiver that refuses it but answers a status request is accepted, as it is now. If the probe also gets no answer, `connected_` is false afterwards, and Connect returns E_FAIL, or E_ABORT when the cancel flag is set, so that a stopped operation is not reported as a bad connection. The existing failure branch then handles the cleanup. The exchange that called Connect probably passes this failure straight on, which is reasonable for a link that died seconds after it was found.

Tests should use a simulated receiver that goes silent until the next search. A rename must then succeed after one reconnection, while a file write must fail and reach the receiver only once. A receiver that skips the first status request and answers the second must keep its connection, and the command must return its own failure. Finally, a receiver that completes the handshake and ignores every later message must make Connect fail after one search, with Connected() false. A command that keeps failing over fresh links should now end in the warning for repeated failure, and that is worth a case too.

@@ -25,12 +25,25 @@
 constexpr auto kSearchLimit = std::chrono::seconds(40);
 constexpr auto kMatchLimit = std::chrono::seconds(10);
 constexpr int kTries = 3;
-constexpr int kProbeDepthLimit = 4;
+constexpr int kProbeRequests = 4;  // status requests before the receiver counts as gone
+// An exchange of this depth or deeper is sent once: when it fails it neither
+// probes the receiver nor connects again.
+constexpr int kSingleTry = 1;
 
 constexpr int32_t kTextOperationFailed = 255;
 constexpr int32_t kTextWarning = 1003;
 
 std::chrono::steady_clock::time_point Now() { return os::CurrentClock().Monotonic(); }
+
+// Sends a command that must not go out again over a new connection. A link
+// found dead is closed, so that the next exchange searches for the receiver.
+HRESULT ExchangeOnce(CorvaleQDevice& device, CorvaleQMessage& message) {
+    const HRESULT hr = device.Exchange(message, kSingleTry);
+    // Without a connection there is nothing to probe: the search has failed.
+    if (FAILED(hr) && device.Connected() && FAILED(device.ProbeReceiver(0, nullptr)))
+        device.Disconnect();
+    return hr;
+}
 
 }  // namespace
 
@@ -180,9 +193,11 @@
         HRESULT hr = Write(message.bytes, n) ? ReadReply(message) : E_FAIL;
         if (SUCCEEDED(hr))
             return hr;
-        if (searching_)
+        if (searching_ || depth >= kSingleTry)
             return hr;
         // A receiver that answers the probe is alive: the command itself failed.
+        // Otherwise the link is gone, and the command goes out again over a
+        // new connection.
         if (SUCCEEDED(ProbeReceiver(depth, nullptr)))
             return hr;
         Disconnect();
@@ -190,7 +205,19 @@
 }
 
 HRESULT CorvaleQDevice::ProbeReceiver(int depth, RxStatus* status) {
-    return depth >= kProbeDepthLimit ? S_OK : StatusExchange(depth + 1, status);
+    if (depth >= kSingleTry)
+        return S_OK;
+    // Each request is a single try: a probe that connected again would tell of
+    // the new link, not of the one that failed. The search asks once, since it
+    // breaks the receiver's port before every request.
+    const int requests = searching_ ? 1 : kProbeRequests;
+    HRESULT hr = E_FAIL;
+    for (int i = 0; i < requests && FAILED(hr); ++i) {
+        if (CancelSet())
+            break;
+        hr = StatusExchange(kSingleTry, status);
+    }
+    return hr;
 }
 
 HRESULT CorvaleQDevice::StatusExchange(int depth, RxStatus* status) {
@@ -334,12 +361,21 @@
         hr = OpenPort();
     if (SUCCEEDED(hr))
         hr = Handshake();
+    if (SUCCEEDED(hr)) {
+        // The receiver may refuse this command and still be well. One that
+        // answers neither it nor the probe is not connected; it is sent once,
+        // so that a lost link does not connect again from in here.
+        CorvaleQMessage m;
+        BuildFilePrepare(m, "");
+        ExchangeOnce(*this, m);
+        if (!connected_)
+            hr = CancelSet() ? E_ABORT : E_FAIL;
+    }
     if (FAILED(hr)) {
         // The next exchange searches again rather than trusting a dead link.
         Disconnect();
         return hr;
     }
-    PrepareFile("");
     return S_OK;
 }
 
@@ -388,7 +424,9 @@
 HRESULT CorvaleQDevice::RequestDump() {
     CorvaleQMessage m;
     BuildLog(m, DumpLog());
-    return Exchange(m, 0);
+    // The dump is of the file selected before; a new connection may have
+    // dropped that selection.
+    return ExchangeOnce(*this, m);
 }
 
 HRESULT CorvaleQDevice::SetDumpMode(uint32_t phase) {
@@ -426,7 +464,9 @@
 HRESULT CorvaleQDevice::WriteFile(const char* name, const uint8_t* data, uint32_t n) {
     CorvaleQMessage m;
     BuildFileWrite(m, name, data, n);
-    return Exchange(m, 0);
+    // The message says no offset: if only the answer was lost, a second copy
+    // would put the same data into the file twice.
+    return ExchangeOnce(*this, m);
 }
 
 }  // namespace nerabell::corvaleq
